Re-enumerating the device tree from one node currently brings back powered disks all over the simulated machine. It also takes away the volumes of wiped disks that have nothing to do with that node. The platform interface promises a look for devices below the given node, so a bench cannot show what happens when the station rescans the wrong branch.

Reenumerate should affect just the disks at or below the node it is given, together with their volumes. From the root, and for a scheduled re-enumeration, the whole machine should still be covered. Unknown nodes should still be refused, and the log entries should stay as they are.

Reenumerate takes a DevInst, looks it up, writes a log entry with its instance id and returns false when the node is unknown. After that the argument has no further effect, because the function calls ArriveAll, which walks every node of the machine. The comment above that call says so openly: the given device does not narrow the search. The interface in DeviceSetup.h describes the call differently, as having the system look for devices that came or went below the node.

This matters because the machine exists to show the station's mistakes. If station code rescans from the wrong controller, a real system leaves the missing disk missing. Here the disk comes back anyway, and a test built on the bench passes although the request was wrong.

Take a tree where node 3 is a controller with disk node 4 below it, and node 5 is another controller with disk node 6 below it. Both disks have been switched off and on again, so both are powered and wait to be found. Today Reenumerate(3) runs the loop over all of nodes_ and calls Arrive on both disks. With the new lines, the disks reached from node 3 are just the one behind node 4, so the disk of node 6 stays away until someone asks from node 6 or from a node above it, such as node 5 or the root.

Wiped boot sectors follow the same rule. ArriveAll removes the volumes of each disk whose BootSectorWiped is true and then forgets the mark. If the disk of node 6 has been wiped, Reenumerate(3) today removes its volumes as well. Afterwards those volumes stay and the mark stays with them, so a later re-enumeration that reaches the disk still finds the wipe. Volumes and arrivals therefore have to be filtered by the same condition; filtering only one of them would either lose the mark early or drop volumes too soon.

The main difficulty is getting from a tree node back to its disk. A disk's node only holds a presence callback, a lambda that captures a pointer to the disk, and nothing outside the lambda can read that pointer. I replace the lambda with a small named function object, DiskPresence, which holds the same pointer and gives the same answer. std::function can return its target when the type is known, so DiskOf can ask any node for its disk and gets null when the callback is of another kind or is empty.

I considered a map from disk to DevInst as a member of Machine, but that means a new declaration in the class for something the node already knows. I also considered entering each disk in the controllerOf list of its own node. The presence rule would probably come out the same, but a disk would then be listed as its own controller, which misleads the next reader. Comparing device paths is no better, since DiskNode has a setter for its interface path and no getter.

controllerOf is still needed for one case. A drive whose settings say noDisk presents no disk, and it probably has no disk node in the tree, only its controller. DisksFrom therefore collects both the disk of each node in the branch and the disks that a controller there lists. A disk can come up both ways, and the set keeps it once.

The branch itself is found by following parents upward. IsAtOrBelow starts at a node and moves to its parent until it meets the given top or reaches 0, which means no parent. With top 3, node 4 goes to 3 and matches, while node 6 goes to 5, then on through its ancestors to 0, and does not match. The top is never 0 at that point, because Reenumerate has already refused a DevInst that Tree does not know. Walking up for each node is not the fastest method, but the tree of a bench is small and the loop is easy to check.

I count the given node as part of its own branch. Read strictly, the interface speaks of devices below the node, so a disk's own node would then find nothing. Today a caller that passes the disk's own DevInst gets that disk back, and I see no benefit in breaking this. It also keeps a controller that vanished with its disk usable as a starting point, since its DevInst remains valid.

The root is treated separately. Root() is 1, and for that node Reenumerate calls ArriveAll without collecting a set first. The result then does not depend on whether each disk can be traced to a node, and the usual full rescan behaves as it does today. Callers that pass the root notice no difference.

The two passes over the nodes move into a free function, ArriveDisks, which takes the nodes and a condition on the disk. The order of the passes has to stay: volumes go first, while their disks still carry the wipe mark, and the marks are cleared second. ArriveAll becomes a call with a condition that is always true. Having one function for both cases means the order rule is written down once, and the narrow and the full form cannot drift apart. As a free function it needs no declaration in the class either.

A scheduled re-enumeration has no node of its own. It logs the first node of the tree and calls ArriveAll, so it corresponds to a call on the root, and it should keep covering the whole machine. I only make its comment say this. One consequence deserves attention: Reenumerate applies due changes before it does its own work. If a scheduled re-enumeration is already due, a narrow call can still be accompanied by disks arriving elsewhere. That is correct, since the two requests are separate and each gets its own log entry.

Outside the machine, the main risk is a caller that passes some arbitrary node and relies on the whole machine being searched. The installer's scheduled re-enumeration goes through ScheduleReenumeration and is not affected. The station most likely rescans from the root, which is the usual way to scan for hardware changes, but its calls to CmReenumerateDevNode still have to be checked for other nodes.

A test should power-cycle two disks on different controllers, re-enumerate from the first controller, and expect DiskPresent to be true for the first disk and false for the second. A call on the root must then bring back the second. The same arrangement with a stick on a USB hub checks the walk through several levels, and a wiped disk outside the branch should keep its volumes until it is reached. An unknown DevInst should still return false and leave its log entry with an empty device name.

@@ -3,10 +3,13 @@
 // USB host controllers), the root hubs, hubs and USB devices on their ports, and the disks
 // below their controllers or USB devices, each disk with its disk interface. Presence follows
 // the disks and their power: a disk that vanished takes its node along (and a controller whose
-// disks all vanished), a powered disk comes back when the tree is re-enumerated.
+// disks all vanished), a powered disk comes back when the tree is re-enumerated from its node or
+// from one above it.
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -80,6 +83,56 @@
   std::string path = "\\\\?\\";
   for (char c : instanceId) path += c == '\\' ? '#' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return path + "#" + platform::GUID_DEVINTERFACE_DISK;
+}
+
+// The presence of a disk's own node. A named type rather than a lambda, because DiskOf reads the
+// disk back from the node's callback.
+struct DiskPresence {
+  const DiskNode* disk;
+  bool operator()() const { return disk->Present(); }
+};
+
+// The disk whose own node this is; null for a node with another callback or with none.
+const DiskNode* DiskOf(const TreeNode& node) {
+  const DiskPresence* presence = node.present.target<DiskPresence>();
+  return presence ? presence->disk : nullptr;
+}
+
+// Whether `device` is `top` or has it among its ancestors. `top` must not be 0.
+bool IsAtOrBelow(const std::vector<TreeNode>& tree, DevInst device, DevInst top) {
+  while (device != 0 && device != top) device = tree[device - 1].parent;
+  return device == top;
+}
+
+// The disks that a re-enumeration from `top` reaches: those whose own node is in its branch and
+// those that a controller in the branch lists, since a drive that presents no disk has no node of
+// its own.
+std::set<const DiskNode*> DisksFrom(const std::vector<TreeNode>& tree, DevInst top) {
+  std::set<const DiskNode*> disks;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!IsAtOrBelow(tree, static_cast<DevInst>(i + 1), top)) continue;
+    if (const DiskNode* disk = DiskOf(tree[i])) disks.insert(disk);
+    disks.insert(tree[i].controllerOf.begin(), tree[i].controllerOf.end());
+  }
+  return disks;
+}
+
+// Lets the disks that `reached` accepts arrive, and removes their volumes if they were wiped.
+// Needs two passes. Volumes are removed while their disk still carries the wipe mark, which the
+// second pass clears; in a single pass, a disk standing before its volume in `nodes` would lose the
+// mark too early and the volume would stay. A disk out of reach keeps its mark for a later call.
+void ArriveDisks(const std::vector<std::unique_ptr<Node>>& nodes,
+                 const std::function<bool(const DiskNode&)>& reached) {
+  for (const auto& candidate : nodes) {
+    auto* volume = dynamic_cast<VolumeNode*>(candidate.get());
+    if (volume && reached(volume->Disk()) && volume->Disk().BootSectorWiped()) volume->Remove();
+  }
+  for (const auto& candidate : nodes) {
+    auto* disk = dynamic_cast<DiskNode*>(candidate.get());
+    if (!disk || !reached(*disk)) continue;
+    disk->ForgetBootSectorWipe();
+    disk->Arrive();
+  }
 }
 
 }  // namespace
@@ -339,8 +392,8 @@
   // same text, which keeps the path found through the tree equal to the one the disk knows.
   node.interfacePath = DiskInterfacePath(node.instanceId);
   disk.SetInterfacePath(node.interfacePath);
-  const DiskNode* owner = &disk;
-  node.present = [owner] { return owner->Present(); };
+  // Also what leads a re-enumeration from this node to the disk.
+  node.present = DiskPresence{&disk};
   AddTreeNode(node);
 }
 
@@ -455,7 +508,7 @@
 bool Machine::Reenumerate(DevInst device) {
   std::lock_guard lock(mutex_);
   // A power-on that is already due is applied first, so its disk can arrive in this very
-  // re-enumeration.
+  // re-enumeration if the given device leads to it.
   ApplyDueChanges();
   TreeNode* node = Tree(device);
   LogEntry entry;
@@ -465,26 +518,20 @@
   entry.text = "reenumerate";
   log_.Add(entry);
   if (!node) return false;
-  // The given device is logged and must exist, but it does not narrow the search: disks of the
-  // whole machine arrive.
-  ArriveAll();
+  // The root stands for the whole machine, so no disk has to be traced to a node for it.
+  if (device == Root()) {
+    ArriveAll();
+    return true;
+  }
+  // Any other device narrows the search to its own branch, itself included: a vanished disk can be
+  // looked for from its own node as well as from its controller or hub.
+  const std::set<const DiskNode*> branch = DisksFrom(tree_, device);
+  ArriveDisks(nodes_, [&branch](const DiskNode& disk) { return branch.contains(&disk); });
   return true;
 }
 
-// Needs two passes. Volumes are removed while their disk still carries the wipe mark, which the
-// second pass clears; in a single pass, a disk standing before its volume in nodes_ would lose the
-// mark too early and the volume would stay.
 void Machine::ArriveAll() {
-  for (auto& candidate : nodes_) {
-    auto* volume = dynamic_cast<VolumeNode*>(candidate.get());
-    if (volume && volume->Disk().BootSectorWiped()) volume->Remove();
-  }
-  for (auto& candidate : nodes_) {
-    if (auto* disk = dynamic_cast<DiskNode*>(candidate.get())) {
-      disk->ForgetBootSectorWipe();
-      disk->Arrive();
-    }
-  }
+  ArriveDisks(nodes_, [](const DiskNode&) { return true; });
 }
 
 void Machine::SetDiskPowered(uint32_t number, bool on) {
@@ -585,8 +632,8 @@
       PowerDisk(change.disk, change.on);
       continue;
     }
-    // Recorded as Reenumerate records a call on the first node of the tree, so both look alike in
-    // the log.
+    // Works like a Reenumerate call on the first node of the tree: it reaches the disks of the
+    // whole machine, and it is recorded the same way, so both look alike in the log.
     LogEntry entry;
     entry.layer = Layer::DeviceTree;
     entry.code = 1;
